The contacts page depends on the order and geometry of its control rows. An edit takes its accessible name from the label right before it, and each frame has to enclose its controls. A misplaced row breaks this silently. Debug builds should stop when a frame leaves the page, a control leaves the frame listed before it, or an edit doesn't directly follow a captioned label on its left in the same row. Release builds should behave as today.

ContactsTemplate builds a static DialogTemplate and returns it without looking at it. The comment above the function says that each label comes right before the edit it names, but only that comment holds the rule. It matters because the dialog layer takes the caption of the static right before an edit as the accessible name of that edit. Positions are absolute and no layout engine corrects them, so a wrong number also goes straight to the screen.

Two made-up cases show the gap. Take a label at x 20 with width 60 and an edit at x 90, in the same row. If the two rows are swapped, the page looks the same, but the edit no longer has its label before it and loses that name. Or take a frame at x 10 with width 100 and a button after it at x 80 with width 52. The button ends at 132 while the frame ends at 110. Today both tables are returned without complaint. With the check, IsLayoutSound returns false for both, and the assert stops a debug build.

I would like to do this at compile time, but DialogTemplate keeps its controls in a std::vector, so a static template can't simply become constexpr. I would have to move the rows into a separate array and copy them, which disturbs the whole table for the sake of a check. An assert just before the return leaves the table alone and runs in every debug run that asks for the template. It repeats on each call, but it is one short pass over the controls, so I see no need to remember the result.

The check walks the controls in order and remembers the last group box. A group box is measured against the page, and any other control against that last group box, or against the page if no group box has come yet. Touching an edge counts as inside. For an edit, the previous control must be a static with a non-empty caption that ends at or before the left side of the edit. I only ask that the two overlap vertically, because a label is often lower in height than its edit and starts a little further down.

With NDEBUG the assert disappears and IsLayoutSound has no caller, so I mark it maybe_unused to keep release builds free of a warning. The returned template is the same object with the same contents in both builds. The present rows must satisfy the rules, otherwise every debug run would abort. They probably do, but I have to go through them by hand against the frame sizes before relying on it.

The existing page tests create the page from ContactsTemplate, so in a debug build they exercise the check without any change. What they should pin down is that the page still builds. To confirm the failing side, I would swap one label with its edit locally, and then push one button past its frame, and see the assert fire each time.

@@ -1,13 +1,49 @@
 #include "res/dialogs/ContactDialogs.h"
+
+#include <cassert>
 
 namespace res {
 
 using namespace plat;
 using namespace dlg314;
 
+namespace {
+
+bool IsInside(const ControlTemplate& c, const ControlTemplate& outer) {
+    return c.x >= outer.x && c.y >= outer.y && c.x + c.cx <= outer.x + outer.cx &&
+           c.y + c.cy <= outer.y + outer.cy;
+}
+
+// A captioned static that stands left of the edit, in the same row.
+bool IsLabelOf(const ControlTemplate& label, const ControlTemplate& edit) {
+    return label.kind == ControlKind::Static && label.caption && *label.caption &&
+           label.x + label.cx <= edit.x && label.y < edit.y + edit.cy && edit.y < label.y + label.cy;
+}
+
+// Frames lie inside the page, other controls inside the frame listed before them, and each edit
+// comes right after its label. Only the assert below calls it.
+[[maybe_unused]] bool IsLayoutSound(const DialogTemplate& t) {
+    ControlTemplate page;
+    page.cx = t.cx;
+    page.cy = t.cy;
+    const ControlTemplate* frame = &page;
+    const ControlTemplate* previous = &page;
+    for (const ControlTemplate& c : t.controls) {
+        const bool isFrame = c.kind == ControlKind::GroupBox;
+        if (!IsInside(c, isFrame ? page : *frame)) return false;
+        if (c.kind == ControlKind::Edit && !IsLabelOf(*previous, c)) return false;
+        if (isFrame) frame = &c;
+        previous = &c;
+    }
+    return true;
+}
+
+} // namespace
+
 // The contacts page: two frames side by side, each with its add and delete buttons, the list of its
 // contacts and, right of the list, the name and ID of the selected contact. Each label comes right
-// before the edit it names. The template's buttons say "增加"; the page captions them "新增".
+// before the edit it names; debug builds check this and that the controls stay inside their frames.
+// The template's buttons say "增加"; the page captions them "新增".
 const DialogTemplate& ContactsTemplate() {
     constexpr DWORD kGroup = WS_CHILD | WS_VISIBLE | BS_GROUPBOX;
     constexpr DWORD kButton = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
@@ -43,6 +79,7 @@
         },
         WS_CHILD | DS_CONTROL,
     };
+    assert(IsLayoutSound(t));
     return t;
 }
 
